The MDT transfer tests do not pin down what a transfer id means once more than one transfer is in play. Nothing fills two open transfers alternately, checks that a second start message for an open id takes over from the first, or shows that a refused restart closes the old transfer. The tests also leave open whether a finished transfer makes room under the open-transfer limit. Please cover these cases, so that a mix-up between ids, or a place that is never given back, shows up as a failing test.

MDT_Container keeps its open transfers in a map keyed by the transfer id, so several can be open side by side, up to kMdtMaxOpenTransfers, which is 16. The id is therefore what decides where a block goes and which transfer an end message closes. The comment at the top of the tests describes the life of one transfer: a start message, C0 blocks with an offset, and an end message. It says nothing about the id, and I want both the comment and the checks to cover it.

The most important case is two transfers whose blocks are interleaved. I open id 7 on channel 3 and id 8 on channel 4, both with a total of 8 bytes, and send each transfer two blocks at offsets 0 and 4. Because both transfers use the same offsets, an offset alone cannot tell their bytes apart. The end for id 8 comes first although id 8 starts second, so an implementation that simply closes the oldest transfer is caught as well.

A worked example shows why the samples need to differ. kSamples is 512, 0, 1024, 256, and the second set is 1, 2, 3, 4. The blocks arrive as first half of 7, first half of 8, second half of 8, second half of 7. If both ids wrote into one shared 8-byte buffer, the later write would win at each offset and the buffer would read 1, 2, 1024, 256. That matches neither set, so comparing the samples exposes the mistake. With separate buffers, the first result is 1, 2, 3, 4 and the second is 512, 0, 1024, 256.

For that comparison I want every sample of a transfer, not a single one. IMDT_Data offers getValueCount and getRawSample, so a small helper, rawSamples, can collect them into a vector, and one EXPECT_EQ then covers both the count and the contents. I compare raw samples and not getValue, because the scaling on channel 4 is a separate matter. The two starts also carry different sample formats, and I check the minimum and the bit depth of the first result, since the details belong to an id just as the bytes do.

The second case is a start message for an id that is already open. The existing check near the limit says that restarting an open transfer is not a new one, but it only counts errors. It does not show which start message is in force afterwards. I start id 7 on channel 4 with a total of 4 bytes, then start it again on channel 3 with a total of 8. After that, 8 bytes and a matching end have to produce one transfer on channel 3 without any error. If the first start still counted, the end message would disagree with it in both channel and total.

I deliberately send no block between those two starts. A restart probably resets the count of received bytes too, but the declarations do not say so in as many words, and I would have to check the implementation before fixing that in a test. The channel and the total are enough to show that the second start message is the one in force.

The refused restart is documented: startTransfer says that it closes the old transfer. I fill id 7 completely, all 8 bytes, and then send a start for the same id with kMdtMaxTotalLength + 1. The observer must receive QVN_ERR_MDT_TOO_LARGE. The end message that follows would have completed the old transfer, so if the old one survived, a second data object would arrive. The test expects the number of transfers to stay at 1, which is the one delivered by the first half of the test.

I do not assert what the observers hear about that final end message. It finds no open transfer, and whether that leads to another error is not part of what I want to settle here. The order of the checks takes care of this: the error list is compared right after the refused start, and only the number of transfers is compared after the end.

The third case is the limit itself. At the point where the existing checks stop, one QVN_ERR_MDT_TOO_MANY_OPEN has been reported and the restart of id 0 has added no error. That shows the limit being enforced, but not that it ever relaxes. If a finished transfer kept its place, a link would stop accepting transfers after 16 of them, and these checks would still pass. So I let transfer 0 receive its 8 bytes and end whole, and then start id 16, the first id past the range 0 to 15.

For id 16 the error count has to stay at 1, because only 15 transfers are open when it arrives. Starting id 17 afterwards brings the container back to its limit with one too many, so a second QVN_ERR_MDT_TOO_MANY_OPEN is expected. Without that last step, a limit that had silently stopped working would look the same as a place being freed. I end transfer 0 with all its bytes so that the delivered object also proves that it is really closed.

The test on the container can look at the same thing directly through openCount. After the block for the unknown id 9 there must still be exactly one open transfer, since an unknown id must not open one. After takeTransfer for id 7 the count must be 0, because the caller owns the object from then on. I place these two checks around the existing takeTransfer call, so they use the state that the test has already built.

I considered writing all of this against MDT_Container alone, which would need fewer messages. However, the observers of a link see transfers through the front end, and that path also includes decoding the id and handing out the finished data. Using Link for the main cases covers the whole path, while openCount adds the one number that the front end does not offer. The production code stays as it is, and the comment at the top has to mention ids, restarts and the count of held transfers so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives MDT transfers from raw messages to finished data objects. A transfer is opened by a start
  * message, filled by C0 blocks that carry their own offset, and closed by an end message, after
- * which the observers get either the data or an error code. Link joins a front end to a recording
- * observer for this path, while the last test works on MDT_Container directly to see the bytes it
- * stores.
+ * which the observers get either the data or an error code. Several transfers may be open at once,
+ * each known by its id, and a start message for an open id replaces that transfer. Link joins a
+ * front end to a recording observer for this path, while the last test works on MDT_Container
+ * directly to see the bytes it stores and how many transfers it holds.
  */
 #include "runtime/protocol/frontends/MsgFrontend.h"
 #include "runtime/protocol/mdt/IMDTObserver.h"
@@ -89,6 +90,16 @@
 
 // Samples 512, 0, 1024, 256 little-endian.
 const Bytes kSamples = le16(512) + le16(0) + le16(1024) + le16(256);
+// Differs from kSamples in every sample, for a second transfer.
+const Bytes kOtherSamples = le16(1) + le16(2) + le16(3) + le16(4);
+
+std::vector<std::uint16_t> rawSamples(IMDT_Data& data)
+{
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < data.getValueCount(); ++i)
+        samples.push_back(data.getRawSample(static_cast<int>(i)));
+    return samples;
+}
 
 } // namespace
 
@@ -119,6 +130,34 @@
         EXPECT_EQ(format.bitDepth, 10);
         EXPECT_EQ(format.maximum, 1000);
     }
+}
+
+TEST(MdtTransfer, TransfersOpenTogetherAreKeptApartByTheirId)
+{
+    Link link;
+    link.receive(start(7, 3, 8, sampleDetails(4, 0, 1000, 0, 10)));
+    link.receive(start(8, 4, 8, sampleDetails(4, -500, 500, 0, 12)));
+    // Both transfers use the offsets 0 and 4, so the offset alone cannot tell their bytes apart.
+    link.receive(block(7, 3, 0, Bytes(kSamples.begin(), kSamples.begin() + 4)));
+    link.receive(block(8, 4, 0, Bytes(kOtherSamples.begin(), kOtherSamples.begin() + 4)));
+    link.receive(block(8, 4, 4, Bytes(kOtherSamples.begin() + 4, kOtherSamples.end())));
+    link.receive(block(7, 3, 4, Bytes(kSamples.begin() + 4, kSamples.end())));
+
+    // The transfer that started last ends first.
+    link.receive(end(8, 4, 8));
+    ASSERT_EQ(link.log.transfers.size(), 1u);
+    link.receive(end(7, 3, 8));
+    ASSERT_EQ(link.log.transfers.size(), 2u);
+    EXPECT_TRUE(link.log.errors.empty());
+
+    EXPECT_EQ(link.log.transfers[0]->getChannel(), 4);
+    EXPECT_EQ(rawSamples(*link.log.transfers[0]), (std::vector<std::uint16_t> { 1, 2, 3, 4 }));
+    MDTSampleFormat format;
+    link.log.transfers[0]->getFormat(&format);
+    EXPECT_EQ(format.minimum, -500);
+    EXPECT_EQ(format.bitDepth, 12);
+    EXPECT_EQ(link.log.transfers[1]->getChannel(), 3);
+    EXPECT_EQ(rawSamples(*link.log.transfers[1]), (std::vector<std::uint16_t> { 512, 0, 1024, 256 }));
 }
 
 TEST(MdtTransfer, ATransferThatEndsWithAGapIsReportedAsFailed)
@@ -182,6 +221,28 @@
     EXPECT_NEAR(second.transfers[0]->getValue(0), 500.0, 1e-9);
 }
 
+TEST(MdtTransfer, ARestartReplacesTheOpenTransferEvenWhenItIsRefused)
+{
+    Link link;
+    // The second start differs in channel and total, and the end agrees with the second only.
+    link.receive(start(7, 4, 4, le32(0x2000)));
+    link.receive(start(7, 3, 8, sampleDetails(4, 0, 1000, 0, 10)));
+    link.receive(block(7, 3, 0, kSamples));
+    link.receive(end(7, 3, 8));
+    EXPECT_TRUE(link.log.errors.empty());
+    ASSERT_EQ(link.log.transfers.size(), 1u);
+    EXPECT_EQ(link.log.transfers[0]->getChannel(), 3);
+    EXPECT_EQ(rawSamples(*link.log.transfers[0]), (std::vector<std::uint16_t> { 512, 0, 1024, 256 }));
+
+    // All 8 bytes are there, but the refused restart closes the transfer before its end arrives.
+    link.receive(start(7, 3, 8, le32(0x2000)));
+    link.receive(block(7, 3, 0, counting(8)));
+    link.receive(start(7, 3, kMdtMaxTotalLength + 1, le32(0x2000)));
+    EXPECT_EQ(link.log.errors, (std::vector<int> { QVN_ERR_MDT_TOO_LARGE }));
+    link.receive(end(7, 3, 8));
+    EXPECT_EQ(link.log.transfers.size(), 1u);
+}
+
 TEST(MdtTransfer, RefusesOversizedAndTooManyTransfersBeforeAllocating)
 {
     Link link;
@@ -200,6 +261,15 @@
     // Restarting an open transfer is not a new one.
     link.receive(start(0, 3, 8, le32(0x2000)));
     EXPECT_EQ(link.log.errors.size(), 1u);
+
+    // A transfer that ends makes room for exactly one other.
+    link.receive(block(0, 3, 0, counting(8)));
+    link.receive(end(0, 3, 8));
+    ASSERT_EQ(link.log.transfers.size(), 1u);
+    link.receive(start(static_cast<std::uint8_t>(kMdtMaxOpenTransfers), 3, 8, le32(0x2000)));
+    EXPECT_EQ(link.log.errors.size(), 1u);
+    link.receive(start(static_cast<std::uint8_t>(kMdtMaxOpenTransfers + 1), 3, 8, le32(0x2000)));
+    EXPECT_EQ(link.log.errors, (std::vector<int> { QVN_ERR_MDT_TOO_MANY_OPEN, QVN_ERR_MDT_TOO_MANY_OPEN }));
 }
 
 TEST(MdtContainer, BlocksOutsideTheTransferAreDroppedAndCounted)
@@ -228,7 +298,10 @@
     EXPECT_EQ(container.addDataBlock(foreign), 0);
 
     MDT_Deserialiser* taken = nullptr;
+    // The block for the unknown id opened nothing, and taking transfer 7 closes it.
+    EXPECT_EQ(container.openCount(), 1u);
     container.takeTransfer(7, &taken);
+    EXPECT_EQ(container.openCount(), 0u);
     ASSERT_NE(taken, nullptr);
     const std::unique_ptr<MDT_Deserialiser> transfer(taken);
     // The whole block is counted, including the two bytes that did not fit.
